Three checks in the main window tests can hold without the behaviour they are meant to prove. The splitter case for a drag between the two limits starts and ends at the same spot, so it passes even if such a drag is ignored. The exit test accepts any non-empty saved placement, including one that was there before the exit began. The session-end test looks at a step name and not at what was stored. Make these tests fail when a drag inside the limits does nothing, or when an exit leaves the placement unsaved.

The splitter test is the clearest case. Its loop puts Picture_Bar at 2,000 twips for each row and passes r.moveTo - 2000 to Picture_Bar_MouseMove. For the row marked as inside the limits, moveTo is also 2000, so the offset is zero. The row therefore asks for a drag of no length and then confirms that the splitter is still where the test itself placed it.

In numbers, twipsToPixels(2000) gives 133 pixels, which leftTwips reads back as 1,995. The mouse offset is 0, the expected value is 2000 and the tolerance is 15, so the check passes before the drag has contributed anything. A Picture_Bar_MouseMove that honoured the two limits but ignored positions between them would pass all three rows. That is the ordinary use of a splitter, and it is the one case the test does not exercise.

I want to keep 2000 as the inside target and vary the starting point, so each row gets its own start. One inside row comes from 1000 and the other from 3500, which covers a drag in each direction. From 1000, the splitter is placed at 67 pixels, or 1,005 twips, and the offset is 1000. A working drag ends near 2,005 twips, within the tolerance after rounding to whole pixels. An ignored drag stays at 1,005 and misses the expected 2000 by 995.

The simpler choice would be to keep the fixed start and change the inside target to something like 3000. That would exercise only one direction, and it would lose the target that the test checks today. With a start in each row, the two limit rows keep their start of 2000 and their offsets, so they ask for exactly what they ask for now. The last row still ends at about 2,000 twips, so the check for a move without a button begins from the same place as before.

I also want the loop to protect itself against the same mistake. After the splitter is placed I remember its pixel position, and after the mouse is released I require a different one. In pixels the starts are 133, 133, 67 and 233, and every expected end is far from its start, so this holds for each row. Anyone who later writes a row with equal start and target gets a failure instead of an empty success. Two rows now share the target 2000, so the trace has to name the start as well.

The exit test has a related weakness. After the shutdown it reads the setting 分辨率 and only requires that it is not empty. Each test runs in fresh folders, so an old file is not the concern, but the window has already run its load sequence by then. If anything before the exit stored that setting, the check would pass even though the placement step stored nothing. I do not know that the load writes it, and probably it does not, but the test should not depend on that.

The session-end test is weaker still on this point. It checks that exitSteps contains "placement", which shows that a step of that name was noted and says nothing about a value reaching the settings. At the end of a desktop session a lost placement would go unnoticed until the next start, so this path deserves the same check as the exit command.

For both exits I store a recognisable stale text under 分辨率 once the window is loaded, and afterwards require a value that is neither empty nor that text. If the stored text is "before the exit" and the placement step does nothing, the present condition would accept it because it is not empty, whereas the new one rejects it. Writing an empty string beforehand would also work, but reading it back could not tell a stored empty value from a missing key. A text of its own can be read back and confirmed first.

The timing of that write matters. It has to come after the load, because the load probably reads the saved placement and should not meet a nonsense value. This departs from the rule in the opening comment of the file, which says that tests write settings before they build the window, so that comment needs to name the exception. Both exit tests need the same write and the same check, so two small helpers beside the existing ones keep the section and key in one place.

The exit command test also ends by checking that Timer1 is stopped and the window is hidden. Those results mean something only if the timer ran and the window was visible beforehand, so I assert both before the command is triggered. Loaded shows the window and then runs Form_Load, so these preconditions should hold. I leave the wait as it is, because its comment ties it to the steps running through in one go, and waiting for the last step would weaken that.

@@ -4,7 +4,8 @@
  * calls Form_Load before the first check. Layout tests then set a size and call Form_Resize
  * themselves, so positions can be read at once. Exit tests read exitSteps, where the shutdown
  * notes each stage in order. Settings and recorded message boxes live outside the form, so a test
- * that depends on them writes or clears them before building the window.
+ * that depends on them writes or clears them before building the window. The exit tests are the
+ * exception: they overwrite the saved placement after the load, to see the exit replace it.
  */
 #include "platform/controls/list_view.h"
 #include "platform/controls/status_bar.h"
@@ -48,6 +49,25 @@
         if (a->isVisible())
             out << a->text();
     return out;
+}
+
+// Stands in the settings for a placement that the exit has not saved yet.
+QString stalePlacement() { return QStringLiteral("before the exit"); }
+
+// Called once the window is loaded, so that the load never reads the stale text. Whatever the load
+// stored is overwritten too, and cannot be taken for the work of the exit.
+void makePlacementStale()
+{
+    Settings::SaveSetting(QStringLiteral("MainForm"), QStringLiteral("分辨率"), stalePlacement());
+    EXPECT_EQ(Settings::GetSetting(QStringLiteral("MainForm"), QStringLiteral("分辨率")), stalePlacement());
+}
+
+// The exit has to put a value of its own in place of the stale text.
+void expectPlacementSaved()
+{
+    const QString stored = Settings::GetSetting(QStringLiteral("MainForm"), QStringLiteral("分辨率"));
+    EXPECT_NE(stored, QString());
+    EXPECT_NE(stored, stalePlacement());
 }
 
 } // namespace
@@ -108,6 +128,10 @@
 {
     Loaded l;
     MainForm &f = *l.form;
+    // What the exit has to change must be the other way round before it.
+    ASSERT_TRUE(f.Timer1.isActive());
+    ASSERT_TRUE(f.isVisible());
+    makePlacementStale();
     // The command itself just sets ExitFlag and starts TimerExit; the steps run when that timer
     // fires.
     f.menu退出Orvenda->trigger();
@@ -123,13 +147,13 @@
                                         QStringLiteral("scratch"), QStringLiteral("compact"), QStringLiteral("end")}));
     EXPECT_FALSE(f.Timer1.isActive());
     EXPECT_FALSE(f.isVisible());
-    // Placement was saved.
-    EXPECT_NE(Settings::GetSetting(QStringLiteral("MainForm"), QStringLiteral("分辨率")), QString());
+    expectPlacementSaved();
 }
 
 TEST(MainFormExit, SessionEndSkipsCompaction)
 {
     Loaded l;
+    makePlacementStale();
     // Called directly with true, the session-end case, so there is no timer to wait for and
     // exitSteps is complete on return. Albums and placement must still be saved; compaction is the
     // step left out.
@@ -137,6 +161,8 @@
     EXPECT_FALSE(l.form->exitSteps.contains(QStringLiteral("compact")));
     EXPECT_TRUE(l.form->exitSteps.contains(QStringLiteral("albums")));
     EXPECT_TRUE(l.form->exitSteps.contains(QStringLiteral("placement")));
+    // The name in the list only says that the step was noted; the stored value shows its work.
+    expectPlacementSaved();
 }
 
 TEST(MainFormExit, CloseBoxWithoutTrayMinimisesAndKeepsRunning)
@@ -186,22 +212,27 @@
     f.showNormal();
     f.resize(900, 600);
     f.Form_Resize();
-    struct Row { int moveTo; int expected; };
+    // A drag from one position to another, in twips. The two differ in every row, since a drag of
+    // no length would end in the right place even if the mouse were ignored.
+    struct Row { int from; int moveTo; int expected; };
     // The right limit is 100 twips short of the middle. In a form 13,500 twips wide half is 6,750,
     // so a drag to 7,650 ends at 6,650.
     const int half = f.formWidthTwips() / 2;
     const Row rows[] = {
-        {300, 500},               // left of the limit
-        {half + 900, half - 100}, // right of the middle
-        {2000, 2000},             // inside
+        {2000, 300, 500},               // left of the limit
+        {2000, half + 900, half - 100}, // right of the middle
+        {1000, 2000, 2000},             // inside, dragged to the right
+        {3500, 2000, 2000},             // inside, dragged to the left
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.moveTo);
-        // Each row starts again from 2,000 twips, because the mouse position passed next is an
-        // offset from the splitter: 300 becomes -1,700.
-        f.Picture_Bar->move(twipsToPixels(2000), f.Picture_Bar->y());
-        f.Picture_Bar_MouseMove(1, r.moveTo - 2000);
+        SCOPED_TRACE(::testing::Message() << "from " << r.from << " to " << r.moveTo);
+        // The splitter is put at the start of the row first, because the mouse position passed
+        // next is an offset from the splitter: from 2,000 to 300 becomes -1,700.
+        f.Picture_Bar->move(twipsToPixels(r.from), f.Picture_Bar->y());
+        const int start = f.Picture_Bar->x();
+        f.Picture_Bar_MouseMove(1, r.moveTo - r.from);
         f.Picture_Bar_MouseUp();
+        EXPECT_NE(f.Picture_Bar->x(), start);
         // 15 twips are one pixel at 96 dpi, which allows for the rounding to whole pixels.
         EXPECT_NEAR(leftTwips(f.Picture_Bar), r.expected, 15);
         EXPECT_EQ(f.TreeView1->x() + f.TreeView1->width(), f.Picture_Bar->x());
